The help tests can pass, or go on running, without the situation they mean to test. A directory that cannot be created or removed and a help topic that is not completely written go unnoticed, so a lookup or window check may prove nothing or blame the wrong code. The missing-topic test also relies on what an earlier test left in the help window, and on its own it compares an empty source with an empty source. Failed preparation should stop the test with its cause, and the missing-topic test should prove by itself that the shown page and its Back history survive.

These tests share one weakness: the preparation is assumed to work. If it does not, a check runs against a situation other than the one it describes. Sometimes it then fails with a misleading cause, and sometimes it passes without proving anything. The second outcome is worse, because nobody looks at a passing test.

WriteFile is the first cause. It ignores the result of mkpath, ignores what file.write returns, and checks only that the file opened. That check is an ASSERT_TRUE inside a void helper, so, as its own comment says, the failure returns from the helper and the calling test carries on. When the preparation of a file is broken, whatever follows in the caller still runs.

Take the call that writes "not a directory" to besideProgram, which is 15 bytes. On a full disk the open can succeed and file.write can report 15, because QFile buffers, while the data is lost when the file is flushed. Under the present lines nothing is recorded and the file is simply empty. Under the new lines the flush returns false, WriteFile reports the path and the QFile error string, and the test stops there.

If instead the parent directory cannot be created, the present helper records the failed open but names neither the directory nor the reason. The test then goes on to the final lookup, which has to give an empty result. With no file there at all, an empty result is just as easy to get, so that check succeeds without a plain file ever having been tried. One recorded failure beside a passing check is a confusing thing to read.

The directory handling in the FindHelpBook test is weaker still, since nothing is recorded at all. The loop calls removeRecursively on three paths and mkpath on up to three, and it discards every result. The comment above the removal already says why it matters: a directory left by the previous case would satisfy the next one. If the removal fails, that is exactly what happens, and the lookup gets the blame.

A failed creation can also hide a mistake. The table probably has a case where the environment's book exists but must be ignored. If mkpath(fromEnvironment) failed there, the lookup could not find that book even if it wrongly looked for it, and the case would pass. The bin directory deserves the same check, because the share location is defined as nearBinaryDir/../share, and a path that goes through a missing directory does not resolve on common file systems.

The obvious small repair is to keep the ASSERT in the helper and have each caller test HasFatalFailure afterwards, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but the helper would still depend on its caller remembering an extra step for something it has already decided. I prefer that WriteFile return a testing::AssertionResult. The caller then writes ASSERT_TRUE around the call, the return happens in the function that has to stop, and the failure text comes from the place that knows the path.

Directories get a small helper of the same shape, MakeDirectory, which WriteFile also uses for the parent. mkpath reports success for a directory that already exists, so several files written into the same book directory cause no false failure. For removal no helper is needed: removeRecursively returns true when the directory is not there, which is the normal state of many of these paths, so asserting its result directly is safe. In the loop I add c.what to each message, so that a failed step names its case.

The writes in SetUp need the same treatment, although googletest already skips a test body after a fatal failure in SetUp. What slips through today is a short or lost write, which leaves a topic that exists but is incomplete. A truncated cell.html would lose its units heading, which is appended after the 200 filler paragraphs, and the scroll check would then fail as if the window were at fault. With ASSERT_TRUE around each write, SetUp itself returns at the first one that goes wrong.

The missing-topic test has the same problem in another form. It takes before from CurrentHelpSource() and compares it after the call, and its comment allows for an earlier test having left a topic there. Run alone through a filter, or first in a shuffled order, there is no earlier topic. CurrentHelpSource() is an empty QUrl, it is still empty after the missing topic, and the check that the window is left alone passes without a window to leave alone.

So the test has to bring the window into a known state itself. It shows cell.html at units, then atoms.html, and asserts that the window exists and that before is the URL of atoms.html in this test's own book. After the call for no-such-topic.html the source must still be that URL. Run alone, the present lines compare empty with empty, while the new ones compare the atoms.html URL with itself, so a window that was cleared or moved on to the missing file is caught.

Two topics also let the test say something about the history, which one topic could not do. Suppose ShowHelpFile opened the missing file and then opened the old page again. The source would match, but Back would lead to the missing file. Triggering Back after the message must lead to cell.html, and if it does not, the history was touched. I compare that page without its fragment, because what matters here is the page and not whether Back restores the anchor.

The order of the calls matters for the modal queue. Both topics are shown before ExpectMessage is queued, so the expectation stays available for the missing file. That also makes the checks in SetUp more valuable: if one of these topics did not exist, ShowHelpFile would raise a message box with no step waiting to close it, and the run would block. I assert the window pointer before calling isVisible on it, so that a replaced window gives a failure and not a stale pointer.

What the tests should pin down afterwards is clear. Each lookup case runs only with its directories removed and created as asked, the plain file really is on disk before the last lookup, and the missing topic leaves the window, its visibility, its page and the page behind it as they were. The caption, message text and pending-modal checks stay in place. I expect the program to satisfy the stronger checks, since a missing file is documented to give a message and no window, but the Back check still has to be confirmed by running it.

@@ -29,14 +29,26 @@
 using platform::ui::HelpWindow;
 using platform::ui::ShowHelpFile;
 
-// Creates the parent directories first. A failed ASSERT returns from this helper only, so the
-// calling test carries on with the failure recorded. The file is flushed and closed when it goes
-// out of scope.
-void WriteFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates a directory and its parents; one that already exists is a success. The result is meant
+// for ASSERT_TRUE in the caller, because an ASSERT in here would return from this helper only.
+testing::AssertionResult MakeDirectory(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return testing::AssertionFailure() << "cannot create the directory " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates the parent directories first. The result is for ASSERT_TRUE, as with MakeDirectory. The
+// file is flushed here and not left to its destructor, which could not report a failed write.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& text) {
+    const testing::AssertionResult directory = MakeDirectory(QFileInfo(path).path());
+    if (!directory) return directory;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets KERBOS_HELP_DIR (or removes it) for the life of the guard.
@@ -75,7 +87,7 @@
     const QString fromEnvironment = dir.filePath(QStringLiteral("env/girovan"));
     const QString besideProgram = dir.filePath(QStringLiteral("prefix/bin/help/girovan"));
     const QString inShare = dir.filePath(QStringLiteral("prefix/share/girovan/help"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(MakeDirectory(bin));
 
     struct Case {
         const char* what;
@@ -95,17 +107,26 @@
     };
     for (const Case& c : cases) {
         // Directories left by the previous case would otherwise satisfy this one.
-        for (const QString& path : {fromEnvironment, besideProgram, inShare}) QDir(path).removeRecursively();
-        if (c.environmentBook) QDir().mkpath(fromEnvironment);
-        if (c.beside) QDir().mkpath(besideProgram);
-        if (c.share) QDir().mkpath(inShare);
+        // Removing one that is not there succeeds.
+        for (const QString& path : {fromEnvironment, besideProgram, inShare}) {
+            ASSERT_TRUE(QDir(path).removeRecursively()) << c.what << ": cannot remove " << qPrintable(path);
+        }
+        if (c.environmentBook) {
+            ASSERT_TRUE(MakeDirectory(fromEnvironment)) << c.what;
+        }
+        if (c.beside) {
+            ASSERT_TRUE(MakeDirectory(besideProgram)) << c.what;
+        }
+        if (c.share) {
+            ASSERT_TRUE(MakeDirectory(inShare)) << c.what;
+        }
         // Lives for one pass of the loop, so each case starts from the variable's original state.
         const HelpDirVariable variable(c.environmentSet ? std::optional<QString>(dir.filePath(QStringLiteral("env")))
                                                         : std::nullopt);
         EXPECT_EQ(FindHelpBook(QStringLiteral("girovan"), bin), c.expected) << c.what;
     }
     // A file of the book's name is not a book.
-    WriteFile(besideProgram, "not a directory");
+    ASSERT_TRUE(WriteFile(besideProgram, "not a directory"));
     // The last case left no directory in place and the variable is now unset, so the plain file is
     // the only candidate and the result must be empty.
     const HelpDirVariable variable(std::nullopt);
@@ -121,11 +142,13 @@
         // needs a scroll the test can measure.
         for (int i = 0; i < 200; ++i) topic += "<p>Filler paragraph.</p>";
         topic += "<h2><a name=\"units\">Units</a></h2><p>Angstrom and degrees.</p></body></html>";
-        WriteFile(Topic(QStringLiteral("cell.html")), topic);
-        WriteFile(Topic(QStringLiteral("atoms.html")),
-                  "<html><head><title>Atoms</title></head><body>Atoms</body></html>");
-        WriteFile(Topic(QStringLiteral("contents.html")),
-                  "<html><head><title>Contents</title></head><body><a href=\"cell.html\">Cell</a></body></html>");
+        // A fatal failure in SetUp keeps the test body from running on an incomplete book.
+        ASSERT_TRUE(WriteFile(Topic(QStringLiteral("cell.html")), topic));
+        ASSERT_TRUE(WriteFile(Topic(QStringLiteral("atoms.html")),
+                              "<html><head><title>Atoms</title></head><body>Atoms</body></html>"));
+        ASSERT_TRUE(WriteFile(
+            Topic(QStringLiteral("contents.html")),
+            "<html><head><title>Contents</title></head><body><a href=\"cell.html\">Cell</a></body></html>"));
     }
     // Drops modal expectations left by a test, so they cannot affect the next one.
     void TearDown() override { guitest::ClearModals(); }
@@ -177,9 +200,15 @@
 }
 
 TEST_F(HelpWindowTest, MissingTopicGivesAMessageAndLeavesTheWindowAlone) {
-    // An earlier test may have left a topic showing, so the source is compared with its value
-    // before the call rather than with an empty one.
+    // The test shows two topics of its own first. Run alone, it would otherwise have no window to
+    // leave alone, and a source that is empty before and after the call would prove nothing. The
+    // first topic gives Back a page to return to.
+    ShowHelpFile(nullptr, Topic(QStringLiteral("cell.html")), QStringLiteral("units"));
+    ShowHelpFile(nullptr, Topic(QStringLiteral("atoms.html")));
+    QWidget* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
     const QUrl before = CurrentHelpSource();
+    ASSERT_EQ(before, QUrl::fromLocalFile(Topic(QStringLiteral("atoms.html"))));
     const QString missing = Topic(QStringLiteral("no-such-topic.html"));
     guitest::Message message;
     // The expectation is set before the call that raises the message, so that it is answered
@@ -190,6 +219,16 @@
     EXPECT_EQ(message.caption, QStringLiteral("Help"));
     EXPECT_EQ(message.text, QStringLiteral("Help topic not found: ") + missing);
     EXPECT_EQ(CurrentHelpSource(), before);
+    ASSERT_EQ(HelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    // The missing topic must not have entered the history either, so Back leads from the second
+    // topic to the first.
+    QAction* back = Action(QStringLiteral("Back"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->isEnabled());
+    back->trigger();
+    EXPECT_EQ(CurrentHelpSource().adjusted(QUrl::RemoveFragment),
+              QUrl::fromLocalFile(Topic(QStringLiteral("cell.html"))));
 }
 
 }  // namespace
